The LibreOffice tests check column widths only on the first sheet of the cases workbook, where the three leading columns all have a width. Nothing checks in Calc that a later sheet gets its own widths, that a width of zero or less leaves a column at the default even between sized columns, or that a sheet opened without widths does not inherit those of the sheet before it. Cover these cases for both .xls and .xlsx, so that a width landing on the wrong column or sheet is caught. The existing width checks must stay.

The width check in this file has a single use. confereLargurasProporcionais reads the "larguras" array of a sheet, takes the inches per stored unit from column A, and expects the following columns to match grades::kLargurasCasosEmUnidades within 0.01 inch. The only sheet it receives is livro.abas.at(0) of the cases workbook. The workbook with several sheets opens "Sem dados" and "Clientes – ção" without widths, and its checks cover names, cells and long texts, but not widths.

That leaves part of the writer's contract untested in Calc. novaAba takes a width list for each sheet and documents that a width of zero or less keeps the default. A writer that shifted the later widths by one column after skipping such an entry, or that carried the widths of one sheet over to the next, would still pass these LibreOffice tests. Both are plausible mistakes, because the two formats probably record widths per column or column range, and a skipped column is where the numbering can go wrong.

The helper cannot simply be called on another sheet, because the expected units are hard-coded. Take a sheet asked for 30, 0 and 20, and suppose Calc shows column A as 2.4 inches. The present lines divide 2.4 by 7862 and then expect about 1.62 inches in column B and about 1.04 in column C, the figures for 5302 and 3401 units. A correct file has the default in B and about 1.62 in C, so the helper would reject it. With the expected units passed in as 7862, 0 and 5302, column B is left out of the proportion and column C is expected at about 1.62, which is right.

So the helper takes the list of units, with 0 marking a column without a width. The default is a separate question, because its size in inches depends on the fonts and no stored figure is available to compare it with. The present code already settles for a relative rule: the default is narrower than the 20-character column. I move that rule into confereLarguraPadrao, which takes the measured 20-character width, so it also works when that column has another position or belongs to another sheet of the same workbook. It also requires a width above zero. QJsonArray::at gives an undefined value for a missing index and toDouble turns that into 0, so a column missing from the reader's list fails instead of passing as very narrow.

For the cases workbook the condition on the size of "larguras" has to stay. The present code checks the fourth column only if the reader lists it, and I keep that condition at the call. The comparison is the same as before, column D against column B, and the proportional check gets grades::kLargurasCasosEmUnidades explicitly. No check is lost there.

I add the new sheets to the existing workbook instead of writing a new test. leComLibreOffice starts soffice once for all the files it is given, so extra sheets in these two files cost no further start, while another test would need one more. The sheets go after "Clientes – ção", so the indices that the present checks use still point to the same sheets. The list of expected names has to grow with them, and because it is an ASSERT_EQ, it also protects the later accesses by index.

"Padrão no meio" asks for 30, 0 and 20, and "Padrão no fim" asks for 30, 20 and -1. Column B is therefore a default in one sheet and 20 characters wide in the other, which shows that each sheet has its own list, and both the zero and the negative value are exercised. Column A is 30 characters wide in both, so the scale comes from the widest column and a rounding error in it shrinks when applied to the narrower ones. Each sheet gets a row with three texts, because the reader probably lists widths only up to the last column in use, and the cases sheet also starts with three headers.

"Sem larguras" comes straight after a sheet whose column A is 30 characters wide. If the widths leaked, its column A would measure 2.4 inches in the example above, which is not below the 1.62 inches of the 20-character column, so the check would fail. With the present lines no such sheet exists and the leak would go unnoticed. I check only column A there: it is enough to reveal the leak, and I do not want to depend on how the reader lists a run of equal default columns, which I would have to check first.

I deliberately do not pin the default to a figure in inches, since the existing comment says that the scale depends on the installed fonts and differs between .xls and .xlsx. The 20-character width is always taken from the same file as the column it is compared with, so both share the same scale. The tolerance of 0.01 inch stays as it is.

@@ -26,20 +26,31 @@
 };
 
 // Calc's column width follows the stored width in proportion (its inch per character depends on
-// the installed fonts, and .xls and .xlsx use different default fonts).
-void confereLargurasProporcionais(const leitores::Aba &aba) {
+// the installed fonts, and .xls and .xlsx use different default fonts). `unidades` has the stored
+// width of each column from A on, 0 for a column without a width; column A must have one.
+void confereLargurasProporcionais(const leitores::Aba &aba, const QList<int> &unidades) {
     const QJsonArray larguras = aba.json.value("larguras").toArray();
-    ASSERT_GE(larguras.size(), grades::kLargurasCasosEmUnidades.size());
-    const double polegadasPorUnidade = larguras.at(0).toDouble() / grades::kLargurasCasosEmUnidades.at(0);
-    for (int c = 1; c < grades::kLargurasCasosEmUnidades.size(); ++c) {
+    ASSERT_GE(larguras.size(), unidades.size());
+    const double polegadasPorUnidade = larguras.at(0).toDouble() / unidades.at(0);
+    for (int c = 1; c < unidades.size(); ++c) {
+        if (unidades.at(c) == 0)
+            continue;
         SCOPED_TRACE(c);
-        EXPECT_NEAR(larguras.at(c).toDouble(), polegadasPorUnidade * grades::kLargurasCasosEmUnidades.at(c),
-                    0.01);
+        EXPECT_NEAR(larguras.at(c).toDouble(), polegadasPorUnidade * unidades.at(c), 0.01);
     }
-    // A column without a width keeps Calc's default, narrower than the 20- and 30-character ones.
-    if (larguras.size() > grades::kLargurasCasosEmUnidades.size()) {
-        EXPECT_LT(larguras.at(3).toDouble(), larguras.at(1).toDouble());
-    }
+}
+
+// In inches; 0 when the reader listed no such column.
+double larguraNoCalc(const leitores::Aba &aba, int coluna) {
+    return aba.json.value("larguras").toArray().at(coluna).toDouble();
+}
+
+// A column without a width keeps Calc's default, narrower than a 20-character column of the same
+// workbook (`largura20`, in inches).
+void confereLarguraPadrao(const leitores::Aba &aba, int coluna, double largura20) {
+    SCOPED_TRACE(coluna);
+    EXPECT_GT(larguraNoCalc(aba, coluna), 0.0);
+    EXPECT_LT(larguraNoCalc(aba, coluna), largura20);
 }
 
 } // namespace
@@ -53,7 +64,10 @@
         SCOPED_TRACE(arquivo.toStdString());
         const leitores::Livro &livro = livros.at(arquivo);
         grades::confereGradeDeCasos(livro, Leitor::LibreOffice);
-        confereLargurasProporcionais(livro.abas.at(0));
+        const leitores::Aba &casos = livro.abas.at(0);
+        confereLargurasProporcionais(casos, grades::kLargurasCasosEmUnidades);
+        if (casos.json.value("larguras").toArray().size() > grades::kLargurasCasosEmUnidades.size())
+            confereLarguraPadrao(casos, 3, larguraNoCalc(casos, 1));
     }
 }
 
@@ -61,6 +75,7 @@
     QStringList arquivos;
     const QString longo = QString(32767, QChar(u'é'));
     const QString longoUtf16 = QString(32767, QChar(0x20AC));
+    const QList<Celula> tresColunas = {Celula::texto("A"), Celula::texto("B"), Celula::texto("C")};
     for (const char *nome : {"abas.xls", "abas.xlsx"}) {
         arquivos << caminho(nome);
         auto escritor = criaEscritorPlanilha(arquivos.last());
@@ -69,18 +84,37 @@
         escritor->novaAba("Clientes – ção");
         escritor->escreveLinha({Celula::texto(longo)});
         escritor->escreveLinha({Celula::texto(longoUtf16)});
+        // Each sheet has its own widths; 0 and -1 keep the default.
+        escritor->novaAba("Padrão no meio", {30, 0, 20});
+        escritor->escreveLinha(tresColunas);
+        escritor->novaAba("Padrão no fim", {30, 20, -1});
+        escritor->escreveLinha(tresColunas);
+        escritor->novaAba("Sem larguras");
+        escritor->escreveLinha(tresColunas);
         escritor->conclui();
     }
     const auto livros = leitores::leComLibreOffice(arquivos);
     for (const QString &arquivo : arquivos) {
         SCOPED_TRACE(arquivo.toStdString());
         const leitores::Livro &livro = livros.at(arquivo);
-        ASSERT_EQ(livro.nomes(), (QStringList{"Pedidos_xls", "Sem dados", "Clientes – ção"}));
+        ASSERT_EQ(livro.nomes(), (QStringList{"Pedidos_xls", "Sem dados", "Clientes – ção", "Padrão no meio",
+                                              "Padrão no fim", "Sem larguras"}));
         for (int l = 0; l < 5; ++l)
             grades::confereLinhaDaGrade(livro.abas.at(0), l, 10, Leitor::LibreOffice);
         EXPECT_TRUE(livro.abas.at(0).celula(5, 0).isEmpty());
         EXPECT_TRUE(livro.abas.at(1).celulas().isEmpty());
         EXPECT_TRUE(livro.abas.at(2).celula(0, 0).value("valor").toString() == longo);
         EXPECT_TRUE(livro.abas.at(2).celula(1, 0).value("valor").toString() == longoUtf16);
+
+        const int unidades30 = grades::kLargurasCasosEmUnidades.at(0);
+        const int unidades20 = grades::kLargurasCasosEmUnidades.at(1);
+        const leitores::Aba &meio = livro.abas.at(3);
+        confereLargurasProporcionais(meio, {unidades30, 0, unidades20});
+        confereLarguraPadrao(meio, 1, larguraNoCalc(meio, 2));
+        const leitores::Aba &fim = livro.abas.at(4);
+        confereLargurasProporcionais(fim, {unidades30, unidades20, 0});
+        confereLarguraPadrao(fim, 2, larguraNoCalc(fim, 1));
+        // Column A does not inherit the 30 characters of the sheet before.
+        confereLarguraPadrao(livro.abas.at(5), 0, larguraNoCalc(fim, 1));
     }
 }
